The replies to the `is_registered`, `register` and `unregister` page commands in the deep-link facility are hard to follow. The resolve-or-reject step is written twice as a conditional expression run only for its effects, and `register` and `unregister` share one branch that compares the command name again. Make each command read on its own and state the reply rule once. What pages receive must not change.

At the end of `handle_command()` there are two branches for three commands. `is_registered` has its own branch, while `register` and `unregister` share the `else`, where a conditional expression compares `command` with "register" again to choose between `set_scheme_handler()` and `reset_scheme_handler()`. Each branch then finishes with `result ? call.resolve(...) : call.reject(result.error())`. That is an if statement written as an expression whose value nobody uses, and it appears twice with one difference: the first resolves with `*result`, the second with `nullptr`.

The cause is that `Result<bool>` carries a value and `Result<void>` does not, so the two replies cannot be one plain statement. The rule behind them is the same, though: an error rejects the call, a value resolves it, and success without a value resolves it with null. I put that rule into a small function template, `answer_with()`, next to the other file-local helpers. It tests for the error first and then uses `if constexpr` with `std::is_void_v<T>` to pick the kind of success. The `*result` line is therefore never instantiated for `Result<void>`, which has no such operator. The trait needs `<type_traits>`, so I include that header directly.

I considered two overloads, one for `Result<bool>` and one for `Result<void>`, but each would repeat the rejection, which is part of what I want to state once. A table from command names to functions does not fit well either, because the functions return different result types and there are only three of them. A plain if / else if / else chain with one call per branch shows directly which function serves which command. The final `else` still stands for `unregister`, as the second half of the conditional expression does now.

Two inputs show that the replies stay the same. For `is_registered` with a result holding false, the present line tests whether the `Result` succeeded, not the bool inside it, so it calls `call.resolve(false)`. `answer_with()` also tests `!result` on the `Result` itself and reaches `call.resolve(*result)` with false, so a scheme we do not handle is still an answer and not a rejection. For `register` with a failed result whose message is "denied", both forms call `call.reject("denied")`. If it succeeds, both resolve with `nullptr`. Each branch still calls one handler function once with `identifier_` and `*protocol`, and `return true` still follows.

A test should pin down the difference between a false value and an error: `is_registered` resolves with false when the result holds false, and rejects with the error text when the result failed. For `register` and `unregister` it should check null on success and the unchanged error text on failure. The desktop probe calls the three scheme functions directly, so it probably does not exercise these page replies. Whether another test already does still has to be checked.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "shell/bridge/command_args.h"
 #include "shell/context.h"
@@ -28,6 +29,19 @@
 
 std::string mime_type_of(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
 std::string desktop_id_of(const std::string& identifier) { return identifier + ".desktop"; }
+
+// Answers a page call with the outcome of its command: rejects with the error, resolves with the
+// value, or resolves with null when a success carries no value.
+template <class T>
+void answer_with(Invocation& call, const Result<T>& result) {
+  if (!result) {
+    call.reject(result.error());
+  } else if constexpr (std::is_void_v<T>) {
+    call.resolve(nullptr);
+  } else {
+    call.resolve(*result);
+  }
+}
 
 class DeepLinkFacility final : public DeepLink {
  public:
@@ -103,12 +117,11 @@
       return true;
     }
     if (command == "is_registered") {
-      auto result = scheme_handler_is_default(identifier_, *protocol);
-      result ? call.resolve(*result) : call.reject(result.error());
+      answer_with(call, scheme_handler_is_default(identifier_, *protocol));
+    } else if (command == "register") {
+      answer_with(call, set_scheme_handler(identifier_, *protocol));
     } else {
-      auto result = command == "register" ? set_scheme_handler(identifier_, *protocol)
-                                          : reset_scheme_handler(identifier_, *protocol);
-      result ? call.resolve(nullptr) : call.reject(result.error());
+      answer_with(call, reset_scheme_handler(identifier_, *protocol));
     }
     return true;
   }
